Several demo catalogue tests pass on a catalogue that breaks the rule their own comments state. A reference check can miss a NULL name, a day can have fewer than three sales, a sale without a price or quantity slips by, and the offer price need not have been charged at all. A refused second load is judged by the number of sales alone, and the same-day comparison leaves out the subject, publisher and supplier lists. These checks should fail in such cases, and no offer should end before it begins. The catalogue itself stays as it is.

The queries in ReferencesResolve are meant to count rows whose reference finds no match. Six of the seven use NOT IN, which does not count that when a NULL is involved. In SQL, NULL NOT IN a non-empty list is NULL, and a WHERE clause drops a row whose condition is NULL. A title with a NULL Publisher is therefore not counted, although it names no publisher that the list offers.

The other direction is worse, because one bad row in a list disables the whole check. Suppose Titles holds the ISBNs A, B and NULL, and an offer refers to X. The present condition, X NOT IN (A, B, NULL), is NULL rather than true, so the count is 0 and the test passes. With NOT EXISTS, no row of Titles satisfies the equality, the offer is counted, and the result is 1.

The soldbook query in the same array already uses NOT EXISTS, so the other six can take the same form. I considered keeping NOT IN and adding IS NOT NULL on both sides, but that would silence the NULL reference instead of counting it. I keep the referring column on the left of each equality. SQLite gives the left operand's collation precedence, and NOT IN also compares with the left operand's collation, so names that match today still match.

This does make the test stricter about NULL references, so each title, offer, bill and payment must have its names filled in. That is probably so, since the stated rule is that every name comes from its list, but it has to be confirmed by running the suite against the loader.

The sales count has a different flaw. Its comment promises at least three sales for each of the 21 days, but the check compares only the total with 21 * 3. Twenty days with one sale each and one day with 43 sales make 63, which passes. Grouping by SoldDate and taking the smallest group gives 1 for that catalogue, which is below 3 and fails. I keep the total as well, because it costs nothing and still states the overall size.

A grouped query has its own blind spot, because a day without sales forms no group. The count of distinct days in the sales test covers that case, since it expects exactly 21 days between 2024-02-10 and 2024-03-01. If soldbook were empty, min would return NULL, which number turns into 0, so the new check would fail there too, as it should.

The price rule suffers from NULL in the same way as the references. The condition s.Price <> t.[Sale Price] is NULL when either price is missing, so such a sale is never counted as wrongly charged. SQLite's IS NOT treats NULL as an ordinary value, so a missing price on one side counts as a difference. If both are NULL, IS NOT is false, and for that reason I also test s.Price IS NULL explicitly. For two present prices, IS NOT gives the same answer as <>, so correctly priced sales are judged as before.

Qty < 1 has the same gap, and I close it with an IS NULL test beside it. I do not do the same for SoldTime in that query, because the test of stored dates and times already counts a NULL SoldTime, and repeating it would only make one fault fail twice.

The last sales check claims to prove that the offer branch of the price rule is exercised, but it only proves that a sale fell within an offer's dates. Take a book with a Sale Price of 20 and a running offer at 15, and suppose the sale was charged 20. The price rule accepts it through the Sale Price, and the present count is 1, so both checks pass although no offer price was ever charged. The new query also requires s.Price to equal o.[OnSale Price] and to differ from t.[Sale Price], which gives 0 for that sale and fails. A sale charged 15 gives 1 and passes.

That condition includes the old one, because it still joins onsale on the ISBN and the date range, so nothing is loosened by replacing the check. It does expect the catalogue to charge a real discount at least once. The present comment says that the offer branch is exercised, so this is what the check was probably meant to establish. I do not require every sale within an offer to be charged the offer price, because the existing rule explicitly accepts the Sale Price as well.

Among the offers, the checks for one that has ended and one still to come look at End and Begin separately. A row that begins on 2024-03-10 and ends on 2024-02-20 satisfies both of them, although it can never run. Counting rows where End is before Begin gives 1 for it and fails. Both columns hold ISO dates as text, so a plain string comparison orders them correctly, and an offer of a single day remains valid.

The same-day comparison covers five tables, although its comment says that the catalogue depends only on the day. A subject, publisher or supplier list that changed between two loads would go unnoticed. The refusal test is narrower still, because it compares only count(*) of soldbook. A refused load that left extra titles behind would pass, and so would one that replaced the sales with as many others. I want both tests to compare complete rows over one common list of tables, so I put that list and the reading of rows in one place. A failure still has to name the table that differs, and that is why the comparison runs per table rather than on the whole map. The scratch tables belong in the list too, since a refused load has no business writing to them.

Comparing rows in the order in which SELECT returns them is already how the same-day test works, and a refused load should not disturb that order. The snapshot must be taken before the second load, because the first database serves as both the reference and the subject there. For the path that does not exist, I also check that no file appears. Connection is documented never to create a database file, so the refusal should leave nothing at that path, and QFile::exists is enough to confirm it.

I leave the fixture, the fixed day and the minimum row counts alone. What remains to be confirmed is that the loader satisfies the stricter checks, above all the three sales on each day and the refusal without side effects. If one of them failed, I would take it as a fault in the catalogue and not as a reason to weaken the check, because each rule is one that the tests already state in words or rely on.

@@ -3,13 +3,36 @@
 #include "shopfile.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 // Today is the day after a leap day, so the three weeks of sales cross 29 February. From
 // 2024-02-10 to 2024-03-01 that is 20 February days plus 1 March, which gives 21 distinct days.
 const QDate kToday(2024, 3, 1); // the day after a leap day, so that date arithmetic shows
+
+// The tables compared row by row: those the catalogue fills, and the two scratch tables it must
+// leave alone.
+const char *const kTables[] = {"Titles",   "Subject", "publishers", "retail", "onsale",
+                               "soldbook", "Bill",    "paidbill",   "tmp",    "tempPay"};
+
+// Each table's rows under the table's name, in the order SELECT returns them.
+using Contents = std::map<QString, QStringList>;
+
+Contents contentsOf(TestDatabase &shop) {
+    Contents contents;
+    for (const char *table : kTables)
+        contents[table] = shop.rows(QString("SELECT * FROM [%1]").arg(table));
+    return contents;
+}
+
+// Compares table by table, so that a failure names the table that differs.
+void expectSameContents(const Contents &actual, const Contents &expected) {
+    for (const char *table : kTables)
+        EXPECT_EQ(actual.at(table), expected.at(table)) << table;
+}
 
 // Each test gets a fresh TestDatabase that SetUp has already filled. GoesOnlyIntoAnEmptyShop
 // relies on this when it loads the catalogue a second time.
@@ -28,8 +51,13 @@
     EXPECT_GE(db.count("onsale"), 5);
     EXPECT_GE(db.count("Bill"), 12);
     EXPECT_GE(db.count("paidbill"), 8);
-    // At least three sales for each of the 21 days of sales.
+    // At least three sales for each of the 21 days of sales: enough in all, and no day with fewer.
+    // A day without any sale forms no group here; the count of distinct days in the sales test
+    // catches it.
     EXPECT_GE(db.count("soldbook"), 21 * 3);
+    EXPECT_GE(number("SELECT min(sales) FROM (SELECT count(*) AS sales FROM soldbook "
+                     "GROUP BY SoldDate)"),
+              3);
     // The scratch tables tmp and tempPay start empty, as in a shop that no screen has used yet.
     EXPECT_EQ(db.count("tmp"), 0);
     EXPECT_EQ(db.count("tempPay"), 0);
@@ -49,16 +77,23 @@
 // Every name a row refers to is one that its list offers.
 TEST_F(DemoCatalogue, ReferencesResolve) {
     // Each query counts rows whose reference finds no match in the list it names. For soldbook,
-    // the ISBN and the title must both match the same Titles row.
+    // the ISBN and the title must both match the same Titles row. NOT EXISTS also counts a NULL
+    // reference; NOT IN would skip it, and one NULL in the list would hide every orphan.
     const char *orphans[] = {
         "SELECT count(*) FROM soldbook s WHERE NOT EXISTS "
         "(SELECT 1 FROM Titles t WHERE t.ISBN = s.ISBN AND t.Title = s.Title)",
-        "SELECT count(*) FROM onsale o WHERE o.ISBN NOT IN (SELECT ISBN FROM Titles)",
-        "SELECT count(*) FROM Titles WHERE Subject NOT IN (SELECT Subject FROM Subject)",
-        "SELECT count(*) FROM Titles WHERE Publisher NOT IN (SELECT Name FROM publishers)",
-        "SELECT count(*) FROM Titles WHERE Retail NOT IN (SELECT RetName FROM retail)",
-        "SELECT count(*) FROM Bill WHERE Retail NOT IN (SELECT RetName FROM retail)",
-        "SELECT count(*) FROM paidbill WHERE Retail NOT IN (SELECT RetName FROM retail)",
+        "SELECT count(*) FROM onsale o WHERE NOT EXISTS "
+        "(SELECT 1 FROM Titles t WHERE o.ISBN = t.ISBN)",
+        "SELECT count(*) FROM Titles t WHERE NOT EXISTS "
+        "(SELECT 1 FROM Subject s WHERE t.Subject = s.Subject)",
+        "SELECT count(*) FROM Titles t WHERE NOT EXISTS "
+        "(SELECT 1 FROM publishers p WHERE t.Publisher = p.Name)",
+        "SELECT count(*) FROM Titles t WHERE NOT EXISTS "
+        "(SELECT 1 FROM retail r WHERE t.Retail = r.RetName)",
+        "SELECT count(*) FROM Bill b WHERE NOT EXISTS "
+        "(SELECT 1 FROM retail r WHERE b.Retail = r.RetName)",
+        "SELECT count(*) FROM paidbill b WHERE NOT EXISTS "
+        "(SELECT 1 FROM retail r WHERE b.Retail = r.RetName)",
     };
     // The query is streamed into the failure, so a nonzero count shows which reference broke.
     for (const char *sql : orphans)
@@ -98,18 +133,22 @@
     // Fixed-width HH:MM:SS text compares in time order, so string comparison bounds the sales to
     // 10:00 through 19:00.
     EXPECT_EQ(number("SELECT count(*) FROM soldbook WHERE SoldTime < '10:00:00' "
-                     "OR SoldTime > '19:00:00' OR Qty < 1"),
+                     "OR SoldTime > '19:00:00' OR Qty IS NULL OR Qty < 1"),
               0);
-    // Charged the Sale Price, or the price of an offer that ran that day.
+    // Charged the Sale Price, or the price of an offer that ran that day. A missing price is
+    // neither: IS NOT sees a NULL on one side, and IS NULL covers a NULL on both.
     EXPECT_EQ(number("SELECT count(*) FROM soldbook s JOIN Titles t ON t.ISBN = s.ISBN "
-                     "WHERE s.Price <> t.[Sale Price] AND NOT EXISTS (SELECT 1 FROM onsale o "
+                     "WHERE (s.Price IS NULL OR s.Price IS NOT t.[Sale Price]) "
+                     "AND NOT EXISTS (SELECT 1 FROM onsale o "
                      "WHERE o.ISBN = s.ISBN AND o.[OnSale Price] = s.Price "
                      "AND s.SoldDate BETWEEN o.[Begin] AND o.[End])"),
               0);
-    // At least one sale falls within an offer, so the offer branch of the price rule above is
-    // actually exercised.
-    EXPECT_GT(number("SELECT count(*) FROM soldbook s JOIN onsale o ON o.ISBN = s.ISBN "
-                     "AND s.SoldDate BETWEEN o.[Begin] AND o.[End]"),
+    // At least one sale was charged the price of a running offer where that differs from the Sale
+    // Price, so the offer branch of the price rule above is actually exercised.
+    EXPECT_GT(number("SELECT count(*) FROM soldbook s JOIN Titles t ON t.ISBN = s.ISBN "
+                     "JOIN onsale o ON o.ISBN = s.ISBN "
+                     "AND s.SoldDate BETWEEN o.[Begin] AND o.[End] "
+                     "WHERE s.Price = o.[OnSale Price] AND s.Price <> t.[Sale Price]"),
               0);
 }
 
@@ -121,6 +160,9 @@
               2);
     EXPECT_GE(number("SELECT count(*) FROM onsale WHERE [End] < '2024-03-01'"), 1);
     EXPECT_GE(number("SELECT count(*) FROM onsale WHERE [Begin] > '2024-03-01'"), 1);
+    // No offer ends before it begins. Such a row could never run, yet it could pass above as both
+    // ended and still to come.
+    EXPECT_EQ(number("SELECT count(*) FROM onsale WHERE [End] < [Begin]"), 0);
     EXPECT_EQ(number("SELECT count(*) FROM Bill WHERE [Invoice Date] < '2024-01-01' "
                      "OR [Invoice Date] > '2024-03-01'"),
               0);
@@ -137,19 +179,18 @@
 TEST_F(DemoCatalogue, IsTheSameForTheSameDay) {
     TestDatabase again;
     shopfile::loadDemoCatalogue(again.path(), kToday);
-    for (const char *table : {"Titles", "soldbook", "onsale", "Bill", "paidbill"}) {
-        const QString sql = QString("SELECT * FROM [%1]").arg(table);
-        EXPECT_EQ(again.rows(sql), db.rows(sql)) << table;
-    }
+    expectSameContents(contentsOf(again), contentsOf(db));
 }
 
-// A shop that already has rows is refused with DataError, and its sales are unchanged. A file that
-// does not exist is refused too.
+// A shop that already has rows is refused with DataError, and the rows of its tables are
+// unchanged. A file that does not exist is refused too, and is not created.
 TEST_F(DemoCatalogue, GoesOnlyIntoAnEmptyShop) {
-    const QStringList before = db.rows("SELECT count(*) FROM soldbook");
+    const Contents before = contentsOf(db);
     EXPECT_THROW(shopfile::loadDemoCatalogue(db.path(), kToday), DataError);
-    EXPECT_EQ(db.rows("SELECT count(*) FROM soldbook"), before);
-    EXPECT_THROW(shopfile::loadDemoCatalogue(db.path() + ".missing", kToday), DataError);
+    expectSameContents(contentsOf(db), before);
+    const QString missing = db.path() + ".missing";
+    EXPECT_THROW(shopfile::loadDemoCatalogue(missing, kToday), DataError);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 } // namespace
